Every timeline in these tests is produced with look-ups shown, although `RunScenario` lets the caller hide them. So no test here says what a reader gets when they are hidden, and a fault in the order, the indentation or the announcement prefix of such a timeline would pass unnoticed. Please make it possible for a timeline test to choose whether look-ups are shown, with shown staying the default. Pin down the timeline without look-ups for announcements, timers, a popup, a request, and calls inside which the host acts, refuses or goes on.

`TimelineOf` is the helper through which the timeline tests get their lines. It takes only the scenario, and it passes a literal `true` as the last argument of `RunScenario`. That argument is `showLookUps`, so every timeline the helper produces contains the agent's look-ups. A test has no means of asking for the other form, short of repeating the helper's whole setup.

The gap matters because a timeline is meant for people, and hiding look-ups is an ordinary way to read one. A look-up often stands right between two lines whose relation is of interest. In the nested test, for instance, the line after "the state has changed" is the look-up of the device manager with the announcement's id in front of it. If the sink drew its indentation or its announcement from the event before, a run without look-ups could go wrong while every present expectation still held.

I give `TimelineOf` a second parameter, `bool showLookUps = true`, and hand it on to `RunScenario`. The default keeps each existing call at the value it gets today, so the index-based and slice-based expectations need no new numbers. `RunText` in the shared support header already takes a parameter of the same name. Its default is `false`, but adopting that default here would silently change what the existing timeline tests examine.

A separate helper for hidden look-ups would be the obvious alternative. It would have to repeat the string streams, the sink, the flush and the filter that drops register steps, and the two copies could drift apart. An enumeration instead of the `bool` would read a little better at the call, but the rest of the support code and `RunScenario` itself use a plain `bool`, and I prefer to stay with that.

For the expectations I want two kinds of check. The first is a literal list, because it shows a reader exactly what the hidden form looks like and does not depend on any helper that could share a mistake with the sink. The second is a comparison: the timeline without look-ups should equal the one with look-ups after the look-up lines are taken out. That covers more scenarios cheaply, and it states the real rule, namely that hiding look-ups removes those lines and changes nothing else.

The comparison needs a small function, `WithoutLookUps`, which keeps each line that does not contain "looks up the ". That wording is what the present expectations pin for the device manager. The function works on finished lines, so it knows nothing of events. It is also independent of `showLookUps`, and this is what makes the comparison meaningful.

The literal list should use the scenario that the first timeline test already has: the command `own`, the command `arm_managed` with 250 ms, a stream that becomes ready, and an advance of 3661001 ms. It touches announcements, a managed timer and the final destruction in one run. I move its text into a constant, `kOwnThenTimer`, so that both tests demonstrably run the same steps. The first test's expected lines stay as they are.

Take the `own` part of that scenario as an example. With the present helper the state change is followed by "4294967295 | looks up the device manager: found", and only then by the line about device 100. With `showLookUps` false, the line "4294967295 | the state of device 100 has changed" comes directly after "the state has changed". It still carries the announcement's id and its bar, although the look-up that used to introduce the indented group is absent.

The timer part is the second example. The step "command arm_managed, ms "250"" is now followed at once by "timer 1 runs for 0.25 s", and the timer still fires at 0.250 during the advance. At the end, "destroy the agent" is followed directly by "an announcement goes, and its timers". The whole expected list has 18 entries, and none of them is a look-up.

For the comparison over several scenarios I choose `kill`, `arm_managed`, `send`, `arm` and the request `echo`. The first two go through the timer manager, `send` goes through the device manager, `arm` uses the driver's own service, and `echo` only yields a reply. I leave out the command that reaches a room, because a room's interface is found through `GetDeviceInterface`. That line probably has a wording of its own, and the filter should rest only on wording that the tests already fix.

The nested test deserves the same comparison, since indentation is its subject. There the host saves, asks and reports inside `FireEvent`, and sends a command inside `LogMessage`, so lines stand at several depths. I keep its scenario in a local string and run it a second time with look-ups hidden. The existing size check and the slice still apply to the timeline that shows them, so those bounds remain valid.

The table test about who refuses and who goes on has a similar dependence. It names the party that is called, such as "the timer manager" or "the audio service", and a look-up line mentions the timer manager and the device manager by the same names. I run the whole table in both modes. This shows that "goes on" and "refuses" name the right party even when no look-up has introduced it before. All seven entries and both checks stay, with the call still in the failure message and a `SCOPED_TRACE` that tells the mode.

The edge cases here are mostly about not weakening anything. The filter for register steps must treat both modes alike. It does, because only lines with "  > " change its flag and look-ups are not step lines. A comparison alone could also hide the case in which `showLookUps` is ignored and the filter is broken too, which is another reason for the literal list. If the flag had no effect, that list would fail on the first look-up line.

Nothing outside the tests has to change: `RunScenario` already accepts the flag, and no new header is needed. The introductory comment does have to change, because it says that `TimelineOf` runs with look-ups shown, without qualification. It should now say that this is the default and mention `WithoutLookUps`, so that a reader knows which of the two hides look-ups in the run and which one removes them afterwards.

@@ -2,8 +2,9 @@
  * Tests Timeline, the sink that prints a run as readable lines. Each line starts with the seconds,
  * to three decimals, right-aligned in a ten-wide column. Each step is marked with "  > ", and the
  * events it causes stand below it, further in. Events inside an announcement carry its id and a
- * bar. TimelineOf runs a scenario with the probe driver, with look-ups shown, and drops every
- * register step with the lines under it.
+ * bar. TimelineOf runs a scenario with the probe driver, with look-ups shown unless it is told
+ * otherwise, and drops every register step with the lines under it. WithoutLookUps takes the
+ * look-ups out of a timeline that shows them.
  */
 #include "rehearsal/Timeline.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-Lines TimelineOf(const std::string& scenario) {
+// A look-up is known by its words, "looks up the".
+Lines WithoutLookUps(const Lines& timeline) {
+    Lines lines;
+    for (const std::string& line : timeline)
+        if (line.find("looks up the ") == std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+Lines TimelineOf(const std::string& scenario, bool showLookUps = true) {
     std::istringstream input(scenario);
     std::ostringstream output;
     Timeline sink(output);
-    RunScenario(input, ProbeDriver::Create, sink, true);
+    RunScenario(input, ProbeDriver::Create, sink, showLookUps);
     sink.Flush();
     Lines lines;
     bool isRegistering = false;
@@ -34,12 +44,16 @@
     return lines;
 }
 
+// An announcement, then a timer of the timer manager that fires during the advance. It is run both
+// with look-ups and without.
+constexpr const char* kOwnThenTimer =
+    "{\"do\":\"command\",\"name\":\"own\"}\n"
+    "{\"do\":\"command\",\"name\":\"arm_managed\",\"params\":{\"ms\":\"250\"}}\n"
+    "{\"do\":\"stream_ready\"}\n"
+    "{\"do\":\"advance\",\"ms\":3661001}";
+
 TEST(TimelineTest, EventsOfAnAnnouncementStandUnderItsStart) {
-    const Lines lines =
-        TimelineOf("{\"do\":\"command\",\"name\":\"own\"}\n"
-                   "{\"do\":\"command\",\"name\":\"arm_managed\",\"params\":{\"ms\":\"250\"}}\n"
-                   "{\"do\":\"stream_ready\"}\n"
-                   "{\"do\":\"advance\",\"ms\":3661001}");
+    const Lines lines = TimelineOf(kOwnThenTimer);
     // The agent is created and initialized before the first scenario line and destroyed after the
     // last. The timer is printed at 0.000, where it is armed, but fires at 0.250 during the
     // advance. 3661001 ms prints as 3661.001 in the same column.
@@ -66,16 +80,55 @@
                             "  3661.001    withdraws the face for audio callbacks"}));
 }
 
+TEST(TimelineTest, HiddenLookUpsLeaveTheOtherLinesInPlace) {
+    // The events of the announcement keep its id and the bar, although the look-up that comes first
+    // among them is not there.
+    EXPECT_EQ(TimelineOf(kOwnThenTimer, false),
+              (Lines{"     0.000  > create the agent",
+                     "     0.000    publishes the face for audio callbacks",
+                     "     0.000  > initialize without saved state",
+                     "     0.000    driver log, level 0: \"no saved state\"",
+                     "     0.000  > command own",
+                     "     0.000    announcement 4294967295 starts",
+                     "     0.000    the state has changed",
+                     "     0.000      4294967295 | the state of device 100 has changed",
+                     "     0.000      4294967295 | failed check in Probe, line 17",
+                     "     0.000  > command arm_managed, ms \"250\"",
+                     "     0.000    timer 1 runs for 0.25 s",
+                     "     0.000  > the stream is ready",
+                     "     0.000    driver log: \"stream created\"",
+                     "     0.000  > 3661.001 s pass",
+                     "     0.250    timer 1 fires",
+                     "  3661.001  > destroy the agent",
+                     "  3661.001    an announcement goes, and its timers",
+                     "  3661.001    withdraws the face for audio callbacks"}));
+}
+
+TEST(TimelineTest, OnlyTheLookUpsAreHidden) {
+    // These reach the host through the timer manager, through the device manager and directly; the
+    // request only gets a reply.
+    const std::string kSteps[] = {
+        R"({"do":"command","name":"kill"})",
+        R"({"do":"command","name":"arm_managed","params":{"ms":"250"}})",
+        R"({"do":"command","name":"send","params":{"name":"SHOW_POPUP","text":"d.png"}})",
+        R"({"do":"command","name":"arm"})",
+        R"({"do":"request","name":"echo","params":{"text":"a"}})",
+    };
+    for (const std::string& step : kSteps)
+        EXPECT_EQ(TimelineOf(step, false), WithoutLookUps(TimelineOf(step))) << step;
+}
+
 TEST(TimelineTest, WhatTheHostDoesInsideACallStandsFurtherIn) {
     // An "on" step sets what the host does inside a later call. Its own line joins those steps
     // with ", then".
-    const Lines lines = TimelineOf(
+    const std::string scenario =
         "{\"do\":\"register\"}\n"
         "{\"do\":\"on\",\"call\":\"VqBaseDriver.FireEvent\",\"steps\":[{\"do\":\"save\"},"
         "{\"do\":\"room_asked\",\"id\":12},{\"do\":\"stream_ready\"}]}\n"
         "{\"do\":\"on\",\"call\":\"VqBaseDriver.LogMessage\",\"steps\":[{\"do\":\"command\",\"name\":"
         "\"nothing\"},{\"do\":\"throw\",\"type\":\"const char*\",\"text\":\"full\"}]}\n"
-        "{\"do\":\"command\",\"name\":\"own\"}\n");
+        "{\"do\":\"command\",\"name\":\"own\"}\n";
+    const Lines lines = TimelineOf(scenario);
     const std::string set = "     0.000  > inside the next VqBaseDriver.";
     const std::string inside = "     0.000        4294967295 | ";
     const std::string deeper = "     0.000          4294967295 | ";
@@ -99,6 +152,8 @@
                "     0.000      the agent throws const char* \"full\"", inside + "the host goes on",
                "     0.000    the state has changed",
                "     0.000      4294967295 | looks up the device manager: found"}));
+    // With look-ups hidden, everything else stands just as far in as before.
+    EXPECT_EQ(TimelineOf(scenario, false), WithoutLookUps(lines));
 }
 
 TEST(TimelineTest, WhoeverIsCalledRefusesAndWhoeverIsCalledGoesOn) {
@@ -113,25 +168,34 @@
         {"IDeviceManager.InvalidateDeviceState", R"("own")", "the device manager"},
         {"VqBaseDriver.AddTimer", R"("arm")", "the host"},
     };
-    const auto timeline = [](const std::string& call, const std::string& command, const std::string& step) {
+    const auto timeline = [](const std::string& call,
+                             const std::string& command,
+                             const std::string& step,
+                             bool showLookUps) {
         const Lines lines = TimelineOf("{\"do\":\"register\"}\n"
                                        R"({"do":"on","nth":1,"call":")" +
-                                       call + R"(","steps":[)" + step + "]}\n" +
-                                       R"({"do":"command","name":)" + command + "}");
+                                           call + R"(","steps":[)" + step + "]}\n" +
+                                           R"({"do":"command","name":)" + command + "}",
+                                       showLookUps);
         std::string text;
         for (const std::string& line : lines)
             text += line.substr(line.find_first_not_of(" .0123456789|")) + "\n";
         return text;
     };
-    for (const auto& [call, command, who] : kCalled) {
-        EXPECT_NE(timeline(call, command, R"({"do":"save"})").find("\n" + who + " goes on\n"),
-                  std::string::npos)
-            << call;
-        // A thrown type other than const char* or std::string is described as neither.
-        EXPECT_NE(timeline(call, command, R"({"do":"throw","type":"other","text":"x"})")
-                      .find("\n" + who + " refuses: \"x\" (neither const char* nor std::string)\n"),
-                  std::string::npos)
-            << call;
+    // Whoever is called has the same name whether or not a look-up has named them before.
+    for (const bool showLookUps : {true, false}) {
+        SCOPED_TRACE(showLookUps ? "with look-ups" : "without look-ups");
+        for (const auto& [call, command, who] : kCalled) {
+            EXPECT_NE(timeline(call, command, R"({"do":"save"})", showLookUps)
+                          .find("\n" + who + " goes on\n"),
+                      std::string::npos)
+                << call;
+            // A thrown type other than const char* or std::string is described as neither.
+            EXPECT_NE(timeline(call, command, R"({"do":"throw","type":"other","text":"x"})", showLookUps)
+                          .find("\n" + who + " refuses: \"x\" (neither const char* nor std::string)\n"),
+                      std::string::npos)
+                << call;
+        }
     }
 }
 
